The search bar date pickers are worked by keyboard, with one field selected at a time, but the clipboard only works field by field. Ctrl+C yields just the selected year, month or day, and a whole date pasted over one field does not fit. Users setting a period, or bringing a date from a list or spreadsheet, have to retype it.

Copying from the keyboard should give the whole date, completing a half-typed field first. Pasting should accept a whole date in the usual year-first spellings, with or without a time of day, whichever field is selected. Other clipboard text should behave as today.

The class comment states how DatePicker is meant to be used: by keyboard, with Left and Right walking the fields and the current field selected so that typed digits replace it. That suits typing, but it also decides what the clipboard sees. While a field is selected, the selection is a year, a month or a day, and not a date.

The key handler has branches for F4, Alt+Down and the typed "-", but none for copy or paste. Those keys therefore go on to QDateEdit, whose inner line edit probably treats them as ordinary text operations on the selection. Copy then takes the selected characters, and paste puts the clipboard text in their place. Neither operation knows that the box holds one date.

Take a box that shows 2024-05-07 with the month selected. Ctrl+C puts "05" on the clipboard today. After the change copyDate puts date().toString(displayFormat()) there, which is "2024-05-07" in the picker's format. The search forms that have both a t_date1 and a t_date2 picker gain most, because the two ends of a period are often the same day or close to each other.

For the opposite direction, take a box that shows 2024-01-31 with the month selected, and a clipboard that holds "2024/5/7". Today the text would go in where "01" stands, giving "2024-2024/5/7-31". That is no date, so QDateEdit most likely refuses it and the key appears to do nothing. With the new branch, wholeDate reads year 2024, month 5 and day 7, and setDate changes the whole box to 2024-05-07.

One alternative is to have Ctrl+C and Ctrl+V select the entire text first and then let the base class carry on. That would fix copying, but pasting would still depend on the clipboard matching the display format, so "2024/5/7" and "20240507" would probably still fail. It would also leave the whole text selected, which works against the field-by-field typing that the class is built around. Reading the clipboard as a date and setting the value directly avoids both problems.

The accepted spellings are deliberately few. wholeDate takes a four-digit year, then month and day of one or two digits, separated by "-", "/" or ".", and the back-reference requires the same separator both times. It also takes eight digits in a row. Day-first and month-first orders are left out, because "05/07/2024" can mean two different days, and a search that silently uses the wrong one is worse than a paste that is not taken. The separated form may carry a time of day, so "2024-05-07 13:45:00" gives 2024-05-07. A time with a zone suffix does not match, which is sensible because the zone could move the day.

I use regular expressions and the QDate constructor, not QDate::fromString with a list of formats. The patterns say exactly how many digits each part may have, so I need not rely on how leniently a format such as "M" treats "05". The constructor then does the calendar check: "2024-02-30" matches the first pattern, but QDate(2024, 2, 30) is invalid, so the text does not count as a date.

Anything that pasteDate does not take must go on behaving as it does now. The paste branch therefore returns early only when pasteDate returns true; otherwise the event continues down the handler. Pasting "12" over a selected month is the case to protect: "12" matches neither pattern, so pasteDate returns false without touching the box, and the field-level paste remains available.

Two more conditions guard the value. A read-only box must not change through this route, so pasteDate checks isReadOnly() before it looks at the clipboard. A date outside minimumDate() and maximumDate() is also declined, because setDate would otherwise probably clamp it to the nearest limit, and the user would get a date that was never on the clipboard. A date equal to either limit is accepted.

Copying has its own edge case, a field that is only partly typed. At that moment date() probably still returns the last complete value, while the box shows something else. So when hasAcceptableInput() is false, copyDate calls interpretText() first, which settles the text much as leaving the box does, and then selects the current field again. This can change the box's value, and a listener may hear of it at that point instead of on focus loss. When the input is already acceptable, copying leaves the text and the selection alone, so a plain Ctrl+C has no effect on the box.

To restore the field selection I call walk(0) instead of writing a second helper. Its comment speaks of a step and of staying at either end, so a step of 0 is simply the current field, and I extend the comment to say so. I expect walk also resets m_typed, which matters because a "-" typed after a paste should be passed over and should not move to the next field; that is worth confirming while testing. For the keys I use event->matches with QKeySequence::Copy and QKeySequence::Paste, so the platform's other bindings for the same actions follow along. The mouse context menu does not go through this handler, and I leave it as it is.

A test can drive a picker from makeDatePicker with key events and the application clipboard. It should select the month of 2024-05-07, copy, and expect "2024-05-07". It should then paste "2024/5/7", "2024.5.7", "20240507" and "2024-05-07 13:45:00" into a box that holds another date, and expect 2024-05-07 each time with the same field still current. For refusals, "2024-02-30" and "2024-05/07" should leave the date unchanged, and so should a valid date pasted into a read-only box or one beyond a maximum set by the test. The "12" case belongs there too, checked against what the base class does with it.

@@ -1,23 +1,48 @@
 #include "common/date_box.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateEdit>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 
 namespace {
 
+// The date that a text stands for as a whole: "2024-05-07", "2024/5/7", "2024.5.7", each
+// also with a time of day after it, or "20240507"; blanks around it do not count. Any
+// other text, and a day that its month does not have, gives an invalid date.
+QDate wholeDate(const QString& text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[ T]\\d{1,2}:\\d{2}[\\d:.]*)?$"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(trimmed);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    match = compact.match(trimmed);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QDate();
+}
+
 // Users work the search bars by keyboard: Tab passes a date box in one step, like any
 // other box, instead of walking its year, month and day first (six extra presses for a
 // period). Left and Right walk the fields instead, the field selected so that typed digits
 // replace it; Up and Down and typed digits stay as they are, and F4 or Alt+Down drops the
-// calendar as a click on the arrow does.
+// calendar as a click on the arrow does. The copy and paste keys carry the whole date,
+// whichever field is selected, so that a date moves between the boxes of a period, or in
+// from a list or a spreadsheet, in one step.
 class DatePicker final : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
@@ -40,6 +65,16 @@
         }
         if (key == Qt::Key_F4 || (key == Qt::Key_Down && mods == Qt::AltModifier)) {
             dropCalendar();
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copyDate();
+            event->accept();
+            return;
+        }
+        // A text that is no whole date goes into the current field, as the box does it.
+        if (event->matches(QKeySequence::Paste) && pasteDate()) {
             event->accept();
             return;
         }
@@ -84,7 +119,34 @@
         QCoreApplication::sendEvent(this, &press);
     }
 
-    // Selects the field `step` places on, staying at either end, so that typed digits
+    // Puts the whole date on the clipboard as the box shows it. A half-typed field is
+    // settled first, as on leaving the box, so that the copy and the box agree.
+    void copyDate()
+    {
+        if (!hasAcceptableInput()) {
+            interpretText();
+            walk(0);
+        }
+        QGuiApplication::clipboard()->setText(date().toString(displayFormat()));
+    }
+
+    // Takes a whole date from the clipboard; the current field stays the selected one.
+    // False, with the box unchanged, when there is no date there that the box can hold.
+    bool pasteDate()
+    {
+        if (isReadOnly())
+            return false;
+        const QDate pasted = wholeDate(QGuiApplication::clipboard()->text());
+        // Out of range it is refused: the nearest limit is not the date that was copied.
+        if (!pasted.isValid() || pasted < minimumDate() || pasted > maximumDate())
+            return false;
+        setDate(pasted);
+        walk(0);
+        return true;
+    }
+
+    // Selects the field `step` places on, staying at either end (a step of 0 selects the
+    // current field again), so that typed digits
     // replace it.
     void walk(int step)
     {
